The Downloads Quick tests can only break a transfer in one way: a plain failure, after which the job waits to reconnect. The transport also marks failures as a rejected file, a timeout, a full disk, an interruption or a name that is too long, and a QML test cannot stage any of these. Let tests name such a cause, with an unknown name failing the test. Let them also read the error details the engine keeps for a job and the operations it asked of the transport for that job. Existing calls must behave as they do now.

breakTransfer in DownloadsProbe builds a TransportStatusEvent with TransportStatus::failed, emits it on the fake transport and advances the virtual clock by 0. It sets nothing else on the event, so every failure a QML test can stage through it is the same one. The comment above it describes the only outcome: the job waits to reconnect and is still downloading.

The transport's report can say more than that. TransportStatusEvent carries five boolean members beside its status: rejected, timedOut, outOfSpace, interrupted and nameTooLong. All of them default to false. The engine has a separate message for a disk that ran out of space, so it probably treats at least that mark quite differently from a lost connection. The Downloads screen then probably shows a failed row instead of a reconnecting one, and today a QML test has no way to get there from a running job with this probe.

Staging the failure is only half of what a test needs. stateOf answers the state name or "gone", which is too coarse here: a job that reconnects is still downloading, and two failed jobs can differ in message and in whether a retry is offered. The record already holds errorKind, errorMessage, retryable and reconnecting, so the probe can hand those four to QML as one map. A test can then compare the row's text with the engine's own message and does not have to copy the wording.

For the cause I extend breakTransfer with an optional third argument and do not add one method per failure. The five marks are all plain bool members of the same struct, so a small hash from name to pointer-to-member covers them without a chain of comparisons, and the names are simply the member names. The default is an empty text, which leaves every mark false. A call with two arguments therefore emits the same event as before and advances the clock by the same 0.

A Q_ENUM on the probe would be the other obvious choice. I prefer text because this probe already speaks to QML in text, as stateOf does with its state names. An enum also has a weakness here: a misspelt enum name is undefined in QML and may be converted to some valid value without a word. With text I can detect the mistake. breakMarks().value(cause) gives a null member pointer for an unknown name, and breakTransfer then throws a JavaScript error through the QML engine and returns before anything is emitted. The test should stop at the line with the typo instead of passing on an ordinary failure.

Take a running job and the call breakTransfer(fake, id). Under the present lines the event is failed with outOfSpace false, and under the new lines it is exactly the same. Now take breakTransfer(fake, id, "outOfSpace"). The present signature has no place for the third value, so no event with outOfSpace true can come out of it. The new one looks the name up, sets event.outOfSpace to true and emits that. With "outofspace" the lookup finds nothing, because the names are case-sensitive, and the call throws with that text in its message.

The third thing worth reading is what the engine did next. openedFiles already collects paths from the transport's recorded calls, and the same record holds the operation name and the job id. Listing the operations whose id matches lets a test tell a continued transfer, resumePartial, from a fresh one, enqueue. The list covers the job's whole life, so a test should compare it before and after the failure and not expect it to start empty. Calls recorded without a job id do not show up for any real job.

There is one edge case in reading the details. When the job has left the list, byId gives nothing, and I return an empty map, so its members read as undefined in QML. That is the counterpart of "gone" in stateOf. For a job that is present but has no error, errorKind and errorMessage are unset optionals, and value_or(QString()) turns them into empty texts, so a test can compare them without a special case.

The tests that use this should pin down three things. A call without a cause must still leave the job downloading, with reconnecting true. A full disk should leave a job whose message matches what its row shows; that it ends as failed is my expectation of the engine and still has to be checked. An unknown cause must throw and leave the job's state as it was. Apart from the headers for QHash and QVariantMap, nothing else has to change, because the type registration already exposes whatever the probe declares as invokable.

@@ -3,11 +3,25 @@
 #include "downloads/engine/download_engine.h"
 #include "ui/support/quick_test_setup.h"
 
+#include <QHash>
 #include <QObject>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 namespace {
+
+// The causes a test can give for a broken transfer: each names the mark it sets on the report.
+const QHash<QString, bool TransportStatusEvent::*> &breakMarks() {
+    static const QHash<QString, bool TransportStatusEvent::*> marks{
+        {QStringLiteral("rejected"), &TransportStatusEvent::rejected},
+        {QStringLiteral("timedOut"), &TransportStatusEvent::timedOut},
+        {QStringLiteral("outOfSpace"), &TransportStatusEvent::outOfSpace},
+        {QStringLiteral("interrupted"), &TransportStatusEvent::interrupted},
+        {QStringLiteral("nameTooLong"), &TransportStatusEvent::nameTooLong},
+    };
+    return marks;
+}
 
 // What the Downloads tests make and read on the fake services besides what FakeServices offers.
 class DownloadsProbe : public QObject {
@@ -31,15 +45,35 @@
     Q_INVOKABLE void pausesSucceed(testing_support::FakeAppServices *fake, bool succeed) {
         fake->transport().pauseAnswers.byDefault(succeed);
     }
-    // The job's transfer breaks: it waits to reconnect, still downloading.
-    Q_INVOKABLE void breakTransfer(testing_support::FakeAppServices *fake, const QString &id) {
-        fake->transport().emitStatus(TransportStatusEvent(id, TransportStatus::failed));
+    // The job's transfer breaks. Without a cause it waits to reconnect, still downloading; with
+    // one (a name in breakMarks) the engine decides by the cause. Any other name throws in QML.
+    Q_INVOKABLE void breakTransfer(testing_support::FakeAppServices *fake, const QString &id,
+                                   const QString &cause = {}) {
+        TransportStatusEvent event(id, TransportStatus::failed);
+        if (!cause.isEmpty()) {
+            const auto mark = breakMarks().value(cause);
+            if (!mark) {
+                qmlEngine(this)->throwError(QStringLiteral("breakTransfer: unknown cause \"%1\"").arg(cause));
+                return;
+            }
+            event.*mark = true;
+        }
+        fake->transport().emitStatus(event);
         fake->advance(0);
     }
     // The service takes the next download asked for at once; its file is ready.
     Q_INVOKABLE void acceptNextStart(testing_support::FakeAppServices *fake, const QString &serverId) {
         fake->api().startDownloadAnswers.answer(StartedDownload{
             serverId, JobPhase::ready, QStringLiteral("https://files.tarvik.example/d/file-of-%1-0123456789").arg(serverId)});
+    }
+    // The operations the engine has asked of the transport for the job so far, by name.
+    Q_INVOKABLE QStringList transportCallsFor(testing_support::FakeAppServices *fake, const QString &id) const {
+        QStringList operations;
+        for (const auto &call : fake->transport().calls) {
+            if (call.id == id)
+                operations << call.operation;
+        }
+        return operations;
     }
     Q_INVOKABLE QStringList openedFiles(testing_support::FakeAppServices *fake) const {
         QStringList paths;
@@ -52,6 +86,16 @@
     Q_INVOKABLE QString stateOf(testing_support::FakeAppServices *fake, const QString &id) const {
         const Job job = fake->services()->engine()->byId(id);
         return job ? jobStateName(job->state) : QStringLiteral("gone");
+    }
+    // What the engine holds about the job's trouble; an empty map once it left the list.
+    Q_INVOKABLE QVariantMap troubleOf(testing_support::FakeAppServices *fake, const QString &id) const {
+        const Job job = fake->services()->engine()->byId(id);
+        if (!job)
+            return QVariantMap();
+        return QVariantMap{{QStringLiteral("errorKind"), job->errorKind.value_or(QString())},
+                           {QStringLiteral("errorMessage"), job->errorMessage.value_or(QString())},
+                           {QStringLiteral("retryable"), job->retryable},
+                           {QStringLiteral("reconnecting"), job->reconnecting}};
     }
 };
 
